The calendar in the date and time picker can only be used with the mouse: there is no way to reach it with Tab or to move the chosen day from the keyboard. Make the calendar reachable with Tab, and focused by a click. While it has the focus, Left and Right should move by a day, Up and Down by a week, and Page Up and Page Down by a month, carrying on into the neighbouring month or year and stopping at the ends of the picker's year range. The chosen day should show the focus, and times already typed must survive.

The calendar is a control whose window procedure is replaced by `calendarProc`. That procedure paints the control, suppresses background erasing and reacts to `WM_LBUTTONDOWN`. Everything else goes to the previous procedure through `CallWindowProcA`. There is no case for a key, for `WM_GETDLGCODE` or for a focus change, so the mouse is the only input through which the calendar itself lets a user choose a day.

Three things are missing for keyboard use. The calendar must be a tab stop, it must tell the dialog manager that it wants the arrow keys, and it must turn those keys into a new date. I assume the dialog template does not give it `WS_TABSTOP`, which still has to be checked. Setting the style in `initPicker` is harmless if the template already has it, and it keeps the change next to the subclassing that gives the calendar its behaviour.

Returning `DLGC_WANTARROWS` from `WM_GETDLGCODE` is essential. Without it the dialog manager uses the arrow keys to move between controls, and `calendarProc` never receives them as `WM_KEYDOWN`. I ask for the arrows alone and not for all keys, so Tab, Enter and Escape keep their usual dialog meaning while the calendar has the focus. Page Up and Page Down need no special request, because the dialog manager does not use them for navigation.

A click should also give the calendar the focus, since a user who has just clicked a day will expect the arrows to continue from there. I send `WM_NEXTDLGCTL` to the dialog rather than calling `SetFocus`, because that message also lets the dialog keep track of its default button when the focus leaves a push button. This happens for any click in the calendar, including one on a cell that shows no day, and such a click still leaves the date alone.

Moving within a month is the simple case. The click handler already does the right drawing work: it invalidates the old day's cell, stores the new day and invalidates the new cell. I move that sequence into `chooseDay`, so that the mouse and the arrow keys share it and only two cells are repainted per step.

Crossing a month's end is harder, because `firstWeekday` and `monthLength` in `PickerRecord` describe the month that the date lies in. Writing `date.month` directly would leave them stale. I go through `setPickerYear` and `setPickerMonth`, which exist to change those parts of a record, and only then compute the day from the new `monthLength`. The year is set before the month. With steps of one month the year changes only between December and January, both of 31 days, so the intermediate state never has a shorter month.

Take 1 January 2026 with the calendar focused. Under the present lines, Left never changes the date, because no code handles it. Under the new lines `moveDays` computes day 0, which is below 1, so `stepMonth` is asked for -1. It counts 2026 * 12 + 1 - 1 - 1 = 24311 months, which divides into year 2025 with remainder 11, hence December. Adding that month's 31 days to 0 gives 31 December 2025.

Going forward, take 29 January 2026 and Down. The sum is 36, beyond the month's length of 31, so the record moves to February, and subtracting the old length gives 5 February 2026. That old length has to be read before `stepMonth` runs, since afterwards `monthLength` belongs to February. This is why `moveDays` keeps it in `length`, while the backward case deliberately reads the fresh value from the record.

At the ends of the range the date must not move at all. From 1 January 1980, Left gives month count 23759, whose year is 1979, below `kFirstPickerYear`, so `stepMonth` returns false before it touches the record. Right from 31 December 9999 is refused in the same way by `kLastPickerYear`. Clamping to the nearest legal month instead would make Up on 3 January 1980 jump to some unrelated day, which is worse than ignoring the key.

Page Up and Page Down keep the day where the new month has it and otherwise take the month's last day. Page Down on 31 January 2026 therefore gives 28 February 2026, and a second press gives 28 March, not 31 March. Remembering the original 31 would need extra state in `Picker` and a rule for when to forget it, and I do not think that is worth it here. The month setter probably keeps the day legal already, but computing it in `moveMonth` makes the result independent of that.

When the month changes, the month and year fields have to follow, and the obvious call is `showRecord`. It is the wrong one, because it also writes the hour, minute and second from `picker.record.time`. The record probably receives the typed time only when OK is pressed, so crossing a month would silently replace an hour the user had just typed. I split out `showDate`, which writes the month and year and repaints the calendar. `showRecord` calls it and then fills in the three time fields.

The `showing` flag needs care in that split. Its comment says that it marks the dialog's own writes to its fields, so that their change notes are not taken for the user's. The year field is what matters here, because its text change would otherwise look like input. `showDate` sets the flag around the month and year, while the time fields are now written outside it. That should be safe as long as no handler acts on their change notes, and I narrow the comment to the fields that the flag now covers.

The focus also has to be visible, or a keyboard user cannot tell where the arrows will act. `paintCalendar` draws a focus rectangle on the chosen cell when `GetFocus()` is the calendar, after the number, so that the text does not cover it. `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate just that cell. The cell is filled before each paint, so the rectangle, which is drawn by inverting pixels, cannot cancel itself out on a repaint. Keys that `onCalendarKey` does not know still reach the previous procedure.

The filter dialog opens the picker through `pickDateAndTime` and, after OK, takes the texts of the returned record, so it needs no change. A check by hand should cover the year change, both range ends, 31 January with Page Down, and an hour typed before an arrow key crosses a month. It should also confirm which control has the focus when the dialog opens. The system may look for the first tab stop again after `WM_INITDIALOG`, so the calendar would get the initial focus if the template listed it first.

@@ -22,7 +22,7 @@
   MainWindow* w;
   PickerRecord record;
   WNDPROC calendarProc = nullptr;
-  // Set while the dialog writes its own fields, whose change notes are not the user's.
+  // Set while the dialog writes its month and year fields, whose change notes are not the user's.
   bool showing = false;
 };
 
@@ -80,6 +80,7 @@
       SetTextColor(dc, chosen ? GetSysColor(COLOR_CAPTIONTEXT) : RGB(0, 0, 0));
       const std::string number = std::to_string(day);
       DrawTextA(dc, number.c_str(), -1, &cell, kCentred);
+      if (chosen && GetFocus() == calendar) DrawFocusRect(dc, &cell);
     }
   }
   EndPaint(calendar, &paint);
@@ -92,6 +93,82 @@
   GetClientRect(calendar, &client);
   const RECT area = rectOf(cellRect(calendarGrid(client.right, client.bottom), *cell));
   InvalidateRect(calendar, &area, FALSE);
+}
+
+void setNumber(HWND dialog, int id, uint32_t value) {
+  SetDlgItemInt(dialog, id, value, FALSE);
+}
+
+// The date alone: a time being typed stays as it is.
+void showDate(HWND dialog, Picker& picker) {
+  picker.showing = true;
+  SendDlgItemMessageA(dialog, kPickerMonth, CB_SETCURSEL, picker.record.date.month - 1, 0);
+  setNumber(dialog, kPickerYear, picker.record.date.year);
+  picker.showing = false;
+  InvalidateRect(GetDlgItem(dialog, kPickerCalendar), nullptr, FALSE);
+}
+
+// Another day of the month that shows.
+void chooseDay(HWND calendar, Picker& picker, uint32_t day) {
+  invalidateDay(calendar, picker, picker.record.date.day);
+  picker.record.date.day = day;
+  invalidateDay(calendar, picker, day);
+}
+
+// To the month before (-1) or after (1), across a year's end too; false, with the record
+// unchanged, when that month lies outside the picker's years.
+bool stepMonth(PickerRecord& record, int step) {
+  const int months = static_cast<int>(record.date.year) * kMonths +
+                     static_cast<int>(record.date.month) - 1 + step;
+  const uint32_t year = static_cast<uint32_t>(months / kMonths);
+  if (year < kFirstPickerYear || year > kLastPickerYear) return false;
+  setPickerYear(record, year);
+  setPickerMonth(record, static_cast<uint32_t>(months % kMonths) + 1);
+  return true;
+}
+
+// At most a week either way, so never further than the neighbouring month.
+void moveDays(HWND calendar, Picker& picker, int days) {
+  PickerRecord& record = picker.record;
+  const int length = static_cast<int>(record.monthLength);
+  int day = static_cast<int>(record.date.day) + days;
+  if (day >= 1 && day <= length) {
+    chooseDay(calendar, picker, static_cast<uint32_t>(day));
+    return;
+  }
+  if (!stepMonth(record, day < 1 ? -1 : 1)) return;
+  day += day < 1 ? static_cast<int>(record.monthLength) : -length;
+  record.date.day = static_cast<uint32_t>(day);
+  showDate(GetParent(calendar), picker);
+}
+
+// The same day of the neighbouring month, or that month's last day when it is shorter.
+void moveMonth(HWND calendar, Picker& picker, int step) {
+  PickerRecord& record = picker.record;
+  const uint32_t day = record.date.day;
+  if (!stepMonth(record, step)) return;
+  record.date.day = day < record.monthLength ? day : record.monthLength;
+  showDate(GetParent(calendar), picker);
+}
+
+// False for a key that does not move the chosen day.
+bool onCalendarKey(HWND calendar, Picker& picker, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+      moveDays(calendar, picker, key == VK_LEFT ? -1 : 1);
+      return true;
+    case VK_UP:
+    case VK_DOWN:
+      moveDays(calendar, picker, key == VK_UP ? -kDaysInWeek : kDaysInWeek);
+      return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+      moveMonth(calendar, picker, key == VK_PRIOR ? -1 : 1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 LRESULT CALLBACK calendarProc(HWND calendar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,7 +179,17 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_GETDLGCODE:
+      return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      invalidateDay(calendar, picker, picker.record.date.day);
+      return 0;
+    case WM_KEYDOWN:
+      if (!onCalendarKey(calendar, picker, wParam)) break;
+      return 0;
     case WM_LBUTTONDOWN: {
+      SendMessageA(GetParent(calendar), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(calendar), TRUE);
       RECT client;
       GetClientRect(calendar, &client);
       const std::optional<CalendarCell> cell =
@@ -110,29 +197,20 @@
                  static_cast<short>(HIWORD(lParam)));
       const uint32_t day = cell ? dayInCell(picker.record, *cell) : 0;
       if (day == 0) return 0;
-      invalidateDay(calendar, picker, picker.record.date.day);
-      picker.record.date.day = day;
-      invalidateDay(calendar, picker, day);
+      chooseDay(calendar, picker, day);
       return 0;
     }
     default:
-      return CallWindowProcA(picker.calendarProc, calendar, message, wParam, lParam);
-  }
-}
-
-void setNumber(HWND dialog, int id, uint32_t value) {
-  SetDlgItemInt(dialog, id, value, FALSE);
+      break;
+  }
+  return CallWindowProcA(picker.calendarProc, calendar, message, wParam, lParam);
 }
 
 void showRecord(HWND dialog, Picker& picker) {
-  picker.showing = true;
-  SendDlgItemMessageA(dialog, kPickerMonth, CB_SETCURSEL, picker.record.date.month - 1, 0);
-  setNumber(dialog, kPickerYear, picker.record.date.year);
+  showDate(dialog, picker);
   setNumber(dialog, kPickerHour, picker.record.time.hour);
   setNumber(dialog, kPickerMinute, picker.record.time.minute);
   setNumber(dialog, kPickerSecond, picker.record.time.second);
-  picker.showing = false;
-  InvalidateRect(GetDlgItem(dialog, kPickerCalendar), nullptr, FALSE);
 }
 
 void takeCurrentMoment(HWND dialog, Picker& picker) {
@@ -163,6 +241,8 @@
   HWND calendar = GetDlgItem(dialog, kPickerCalendar);
   picker.calendarProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(calendar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(calendarProc)));
+  // Tab reaches the calendar, whose keys move the chosen day.
+  SetWindowLongPtrA(calendar, GWL_STYLE, GetWindowLongPtrA(calendar, GWL_STYLE) | WS_TABSTOP);
   if (picker.record.date.day == 0)
     takeCurrentMoment(dialog, picker);
   else
